When the database cannot be opened, the user gets only the exception's message as the reason. For a missing folder, a path that is itself a folder, or a folder where no file can be created, that message can be the same general sentence, so the user cannot tell what to correct in the data path. Please have the reported reason also say what is wrong with the path when the file system shows it, including a file that cannot be read or is write-protected. When the file system shows no such problem, the reason should stay as it is.

When an opening fails, dbOpen takes the text of the current exception into reason, closes the connection and passes reason unchanged to dbOpenFailureTell. Whatever the database engine says is therefore the whole explanation. SQLite uses the sentence "unable to open database file" for quite different situations, such as a folder that does not exist, a path that names a folder, or a folder in which the file cannot be created. The data path comes from a setting, so a mistyped folder or an unplugged drive is an ordinary cause, and the message does not point at it.

The information is cheap to get at the moment of failure. QFileInfo can tell whether the path is a directory, whether its parent folder is there, and whether the file can be read and written. I put these questions into a file-local function, openObstacleGet, which returns a short translated phrase, or an empty text when nothing stands out. A second small function, reasonWithObstacleGet, appends the phrase to the reason in parentheses. The engine's own text stays first and complete, because it remains the authoritative error and somebody may search for it.

I considered checking the path before conn->Open() and refusing early. That would duplicate the engine's decision, and it could reject a file that opens well enough, for instance a write-protected one that needs no schema change. Asking only after a failure cannot turn a working opening into a failing one. I also decided against creating a missing folder automatically: with an unplugged drive or a typing mistake, that would silently start an empty database in the wrong place. The fall-back event posted after a failed first attempt is still the right reaction, so it stays.

The order of the questions matters. A path that is a directory has to be recognised first, since its parent normally exists and the later checks would describe the directory as if it were a file. The parent folder comes next, tested with isDir rather than exists, so that a path such as a.db/b.db, where a.db is a file, is also reported. Only then does it make sense to ask about the file itself. If the file is absent and the folder is writable, there is nothing useful to say, and the phrase is empty.

Take the path D:/meters/home.db with no folder D:/meters, and an exception that says "unable to open database file". Under the present lines, dbOpenFailureTell receives exactly that sentence. Under the new lines it receives "unable to open database file (the folder D:/meters cannot be found)". If home.db is instead a readable and writable file that is not a database, openObstacleGet returns an empty text, and the reason passed on is the exception's message, as today.

A relative path deserves care, because the user may not know which folder it is resolved against. I use absolutePath for the folder, so the phrase names the resolved one. The wording "cannot be found" is deliberate: isDir may also be false when a folder further up denies access, so claiming that the folder does not exist would be too strong. The phrases about the file are plain observations too. A damaged file that is also write-protected gets a true remark, even if the damage is the real cause.

The call stays after the nested connClose, so the path is examined once the connection has been asked to let go of the file. Since the text is completed before dbOpenFailureTell receives it, each way in which that function reports a failure should carry the addition; it probably just inserts the reason into its messages. The opening comment of the file describes this reporting, so it has to mention the addition as well.

A test should open a path in a missing folder and check that the reported text contains both the exception's message and the folder. A second case should use a directory as the path, and a third a readable, writable file with invalid content, for which no parenthesis is appended. Permission cases are less suitable for a general test, because a privileged account can read and write despite the file mode.

@@ -3,13 +3,15 @@
  * runs writes and after-commit actions around the connection's transactions. dbInit and dbReInit
  * both end in dbOpen, which fills in the connection's parameters, opens it, checks the schema and
  * opens tblTags_. When any of that fails, dbOpen closes everything again and reports through
- * dbOpenFailureTell; on a first attempt it also posts a trovikDbReInit event through the pump.
+ * dbOpenFailureTell, adding to the reason what the file system shows to be wrong with the path; on
+ * a first attempt it also posts a trovikDbReInit event through the pump.
  * transactionsWatch must be called once the connection exists, so that onTransactionEnd can run or
  * drop the actions queued by afterCommitActionAdd; the destructor removes that handler.
  */
 #include "core/app/TDmCoreDb.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <algorithm>
 #include <memory>
@@ -29,6 +31,37 @@
 #include "kycore/KyStringI18n.h"
 
 using TrovikEvents::Trovik;
+
+namespace {
+
+// What the file system shows to be wrong with the path of a file that could not be opened; empty
+// when it shows nothing.
+KyString openObstacleGet(const KyString& file) {
+    const QFileInfo info(file.qt());
+    if (info.isDir()) return KyStringI18n::translate("the path names a folder, not a file");
+    // Absolute, so that a relative path tells which folder it was resolved against.
+    const KyString folder = info.absolutePath();
+    const QFileInfo folderInfo(folder.qt());
+    // Also false when the parent in the path is a file.
+    if (!folderInfo.isDir())
+        return KyString::format(KyStringI18n::translate("the folder %s cannot be found"), folder);
+    if (!info.exists()) {
+        if (folderInfo.isWritable()) return KyString();
+        return KyString::format(
+            KyStringI18n::translate("no file can be created in the folder %s"), folder);
+    }
+    if (!info.isReadable()) return KyStringI18n::translate("the file cannot be read");
+    if (!info.isWritable()) return KyStringI18n::translate("the file is write-protected");
+    return KyString();
+}
+
+// The reason of a failed opening, followed by the obstacle in parentheses when there is one.
+KyString reasonWithObstacleGet(const KyString& file, const KyString& reason) {
+    const KyString obstacle = openObstacleGet(file);
+    return obstacle.isEmpty() ? reason : reason + " (" + obstacle + ")";
+}
+
+}  // namespace
 
 TDmCoreDb::TDmCoreDb(TDmCore& core) : core_(core) {}
 
@@ -109,7 +142,8 @@
                          KyException::currentMessageGet());
         }
         // The failure is not rethrown: the caller returns normally with the database closed.
-        dbOpenFailureTell(file, reason, lastAttempt);
+        // The engine's text alone seldom says which part of the path is at fault.
+        dbOpenFailureTell(file, reasonWithObstacleGet(file, reason), lastAttempt);
         if (!lastAttempt)
             KyEventDispatcher::eventPost(Trovik::category, Trovik::trovikDbReInit,
                                          Trovik::dbReInit(false));
